The code page tests cover a table with no declared code page only when it is read whole. A table opened by record ranges must keep the code page chosen for the whole table, yet these tests never open a range. They also never check a code page named by the caller, and for a declared one they compare only the first record. Please cover the three situations with full text comparison, so that a wrong code page cannot slip through. Text that a code page cannot hold should be rejected while the test table is being built.

The present guess test writes one record per piece of text with language-driver byte 0x00, reads the table with ReadTable, and checks the text and the single warning. That covers the plain path well. What it leaves open is every other way in which a table's code page gets settled, and those are the places where a wrong choice would be quiet: the records still arrive, but with the wrong letters.

The most valuable gap is reading by ranges. TableSource::openRange promises that a range is read with the choices the first opening made, and its comment names the code page as one of them. For a table that declares its code page, this promise is easy to keep, because each range can find the same byte again. For a guessed one it matters, because a range that guessed for itself would have only its own records to judge by.

That is why I make each range exactly one record long. Take a table with the two records "Москва" and "Казань" stored in ibm-866. Opened whole, a guess has all the text to go on. Opened as the range from 0 to 1, a fresh guess would have six letters and could plausibly settle on another Cyrillic page. Under the present lines nothing opens a range, so such a regression passes. Under the new lines the range from 0 to 1 must give "Москва" with record number 1, and the range from 1 to 2 must give "Казань" with record number 2.

The range test reuses the rows of readsRealTextInItsCodePage_data instead of a table of its own. The languages and code pages that matter are the same, and a row added there later is then checked both ways. The reported column goes unused in the range test, which is harmless, since QFETCH asks only for the columns it wants.

I deliberately do not assert warnings on the ranges. The interface says that the ranges together deliver what the opening notes, but I do not read that as settling whether each range repeats the guess or only one of them carries it. A test that picked one reading would pin something the contract does not clearly state. Text, record number and the end of the range are stated plainly, so those are what I compare.

openRange may return nullptr for a source that cannot be read by ranges, so the test verifies the pointer before using it. I expect a plain DBF table to support ranges, and a null pointer here would itself be worth a failure. After the one record, next() must return false. This catches a range that runs past its end, which a comparison of the first record alone would miss.

The second gap is in declaredCodePageIsNoGuess. It writes a whole list of values with language-driver byte 0x26, but compares only the first record with an expected string. With the same two-record example, the present assertions look at "Москва" and never at "Казань", so a damaged second record would go unnoticed unless it also raised a warning. It also does not look at reading.error. The new body compares the complete list and requires an empty error.

The third gap is the caller's own choice. TableOpenOptions::encoding replaces the table's code page, and an empty string keeps it. A caller who names the code page has settled the question, so there is nothing left to guess and no warning to give. This is the same expectation as for a declared page, so I turn declaredCodePageIsNoGuess into a data-driven test rather than write a near copy of it.

It gets three rows. The first keeps today's case: byte 0x26 and no name from the caller. The second has byte 0x00 and the name "cp866", where the reader would otherwise have to guess. The third has byte 0x03 and the name "cp866", so the byte contradicts the stored text. With that row, an implementation that let the table's byte win would return Latin letters and symbols instead of Cyrillic, and the list comparison would fail.

I use "cp866" for the caller's name because the interface gives it as an example of how the encoding option names a page. It would be tempting to feed every reported name from the guess rows back as an option as well. Those names probably work, but nothing I rely on here states that they are all accepted, so I leave that out.

With three tests building the same kind of table, the writing loop should exist once. WriteTextTable takes the path, the language-driver byte, the values and the code page, and returns false if a value could not be encoded. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the calling test would carry on. TrimmedTexts does the matching job on the reading side, so that a single QCOMPARE on QStringList covers both the number of records and each text.

The helper's promise exposes a weakness in Encoded. The comment in the guess test says that an empty result also means a character with no form in the page. By default, however, ICU writes a substitute for such a character and reports success. Encoding "Ж" to ibm-850 therefore gives a non-empty string at present, the QVERIFY on the stored bytes passes, and the failure appears later as a text mismatch that looks like a reader bug. With UCNV_FROM_U_CALLBACK_STOP the conversion fails, Encoded returns an empty string and WriteTextTable returns false.

The stricter converter should not disturb the existing rows. Each of them already requires its text to come back exactly as it went in, and a substituted character could not do that. If ucnv_open fails, status is already a failure when ucnv_setFromUCallBack is called, and that function then returns without touching the converter, just as the later ICU calls do.

I do not add more languages to the guess rows. What the detector would report for a new sample cannot be derived from these tests, and a row whose expected name is itself a guess would be worth little. The existing checks on the guessed text, the single warning, its code and the name in its message all keep their strength. The trimmed comparison also stays as it is in meaning, because shorter values are still padded to the 80-character field.

@@ -1,6 +1,8 @@
 // Tables that name no code page: real text in each language, stored in each code page
-// DBF files are written in, is read back as written, and the guess is reported.
+// DBF files are written in, is read back as written, and the guess is reported. Ranges of such a
+// table keep its guess; a code page the table declares or the caller names is no guess.
 #include "DbfTestSupport.h"
+#include "engine/TableSource.h"
 #include "samples/DbfWriter.h"
 
 #include <unicode/ucnv.h>
@@ -41,11 +43,14 @@
     "経理部;人事部;今月の給与;備考：全額支払い済み";
 
 // Encodes text with a named ICU converter. Four bytes per UTF-16 unit plus four leaves room for
-// any multi-byte form. If opening or converting fails, the status stays failing, later ICU calls
-// do nothing, and the result is empty, which the caller rejects.
+// any multi-byte form. The stop callback makes a character the page lacks an error, where ICU
+// would store a substitute. If opening or converting fails, the status stays failing, later ICU
+// calls do nothing, and the result is empty, which the caller rejects.
 std::string Encoded(const QString& text, const char* codePage) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(codePage, &status);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
     std::string out(static_cast<std::size_t>(text.size()) * 4 + 4, '\0');
     const auto length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                         reinterpret_cast<const UChar*>(text.utf16()),
@@ -56,6 +61,30 @@
     return out;
 }
 
+// Writes a table with one 80-character text field and one record per value. False, with nothing
+// written, when the converter is unknown or a value has no form in the code page.
+bool WriteTextTable(const std::filesystem::path& path, std::uint8_t languageDriver,
+                    const QStringList& values, const char* codePage) {
+    DbfWriter writer(0x03, languageDriver);
+    writer.addField("TEXT", 'C', 80);
+    for (const QString& value : values) {
+        const std::string stored = Encoded(value, codePage);
+        if (stored.empty())
+            return false;
+        writer.addRecord({stored});
+    }
+    writer.write(path);
+    return true;
+}
+
+// The first field of each record, without the blanks that pad it to the field's width.
+QStringList TrimmedTexts(const std::vector<OwnedRecord>& records) {
+    QStringList texts;
+    for (const OwnedRecord& record : records)
+        texts << QString::fromStdString(record.at(0).text).trimmed();
+    return texts;
+}
+
 } // namespace
 
 class CodePageGuessTest : public QObject {
@@ -64,6 +93,9 @@
 private slots:
     void readsRealTextInItsCodePage_data();
     void readsRealTextInItsCodePage();
+    void rangesKeepTheGuessOfTheWhole_data();
+    void rangesKeepTheGuessOfTheWhole();
+    void declaredCodePageIsNoGuess_data();
     void declaredCodePageIsNoGuess();
 };
 
@@ -101,33 +133,21 @@
             << QString::fromUtf8(text) << QString(codePage) << QString(reported);
 }
 
-// Each semicolon-separated piece becomes one record in an 80-character text field. The writer's
-// second argument is 0x00, the byte this test uses for tables that name no code page.
+// Each semicolon-separated piece becomes one record. The language-driver byte is 0x00, which this
+// test uses for tables that name no code page.
 void CodePageGuessTest::readsRealTextInItsCodePage() {
     QFETCH(QString, text);
     QFETCH(QString, codePage);
     QFETCH(QString, reported);
     const QStringList values = text.split(';');
-    DbfWriter writer(0x03, 0x00);
-    writer.addField("TEXT", 'C', 80);
-    for (const QString& value : values) {
-        // An empty result means the converter is unknown or a character has no form in that page;
-        // the row stops here instead of writing an empty record.
-        const std::string stored = Encoded(value, codePage.toLatin1().constData());
-        QVERIFY(!stored.empty());
-        writer.addRecord({stored});
-    }
     QTemporaryDir dir;
     const auto path = PathIn(dir, "guess.dbf");
-    writer.write(path);
-
-    // Reading must succeed and return one record per piece. Each value must match after trimming,
-    // since shorter values are padded with spaces to 80 characters.
+    QVERIFY(WriteTextTable(path, 0x00, values, codePage.toLatin1().constData()));
+
+    // Reading must succeed and return one record per piece, each with its text.
     const auto reading = ReadTable(path);
     QCOMPARE(reading.error, std::string());
-    QCOMPARE(reading.records.size(), static_cast<std::size_t>(values.size()));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        QCOMPARE(QString::fromStdString(reading.records[i][0].text).trimmed(), values[i]);
+    QCOMPARE(TrimmedTexts(reading.records), values);
     // There must be exactly one warning for the whole table, not one per record, and it must name
     // the page read as a guess.
     QCOMPARE(reading.warnings.size(), 1u);
@@ -137,22 +157,59 @@
              message.c_str());
 }
 
+void CodePageGuessTest::rangesKeepTheGuessOfTheWhole_data() {
+    readsRealTextInItsCodePage_data();
+}
+
+// Each range holds a single record, too little text to rest a guess on, so it must be read in the
+// code page chosen when the whole table was opened.
+void CodePageGuessTest::rangesKeepTheGuessOfTheWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, codePage);
+    const QStringList values = text.split(';');
+    QTemporaryDir dir;
+    const auto path = PathIn(dir, "ranges.dbf");
+    QVERIFY(WriteTextTable(path, 0x00, values, codePage.toLatin1().constData()));
+
+    const auto whole = OpenTable(path);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto first = static_cast<std::uint64_t>(i);
+        const auto range = whole->openRange(first, first + 1);
+        QVERIFY(range != nullptr);
+        QVERIFY(range->next());
+        QCOMPARE(range->recordNumber(), first + 1);
+        const std::string decoded(range->values()[0].text);
+        QCOMPARE(QString::fromStdString(decoded).trimmed(), values[i]);
+        QVERIFY(!range->next());
+    }
+}
+
+void CodePageGuessTest::declaredCodePageIsNoGuess_data() {
+    QTest::addColumn<int>("languageDriver");
+    QTest::addColumn<QString>("encoding"); // as the caller names it; empty keeps the table's own
+
+    QTest::newRow("by the table") << 0x26 << QString();
+    QTest::newRow("by the caller") << 0x00 << QString("cp866");
+    QTest::newRow("by the caller, over the table's own") << 0x03 << QString("cp866");
+}
+
 void CodePageGuessTest::declaredCodePageIsNoGuess() {
-    // The same Russian text in cp866, declared by its language-driver byte: no warning,
-    // even where a guess would have read it alike.
-    DbfWriter writer(0x03, 0x26);
-    writer.addField("TEXT", 'C', 80);
-    for (const QString& value : QString::fromUtf8(kRussian).split(';'))
-        writer.addRecord({Encoded(value, "ibm-866")});
+    // The same Russian text in cp866, declared by the language-driver byte or named by the
+    // caller: no warning, even where a guess would have read it alike.
+    QFETCH(int, languageDriver);
+    QFETCH(QString, encoding);
+    const QStringList values = QString::fromUtf8(kRussian).split(';');
     QTemporaryDir dir;
     const auto path = PathIn(dir, "declared.dbf");
-    writer.write(path);
-
-    // The first record's decoded text shows the declared page was used; the empty warning list
-    // shows nothing was reported as a guess.
-    const auto reading = ReadTable(path);
-    QCOMPARE(QString::fromStdString(reading.records.at(0).at(0).text).trimmed(),
-             QString::fromUtf8("Иванов Пётр Сергеевич"));
+    QVERIFY(WriteTextTable(path, static_cast<std::uint8_t>(languageDriver), values, "ibm-866"));
+
+    // The decoded texts show the right page was used; the empty warning list shows nothing was
+    // reported as a guess.
+    TableOpenOptions options;
+    options.encoding = encoding.toStdString();
+    const auto reading = ReadTable(path, options);
+    QCOMPARE(reading.error, std::string());
+    QCOMPARE(TrimmedTexts(reading.records), values);
     QVERIFY(reading.warnings.empty());
 }
 
